The level report tests in the create callback suite mishandle VELNOR_SIMD and the events file variable when the test run already has them set. A report made without a level request picks up the run's own level, and one made without an events file can still write to the run's file. After each report both variables are gone, so later tests in the process lose a pinned level. A report should depend on its own request alone, and both variables should afterwards be as they were, even if making the filter raises an error.

The helper `level_report` makes one filter under a chosen request and returns the text that the filter writes to the events file. The request travels through two environment variables, `VELNOR_SIMD` and the one named by `kTestEventsVariable`. These belong to the whole process, so whatever the helper does to them is also seen by the code that runs before and after it.

The present code sets `VELNOR_SIMD` only when `simd` is not null, and sets the events variable only when `events_wanted` is true. In the other cases it does nothing, which is not the same as having the variable unset. The comment above the function promises "unset when null", but the code keeps that promise only if the variable happens to be unset already.

Take a run started with `VELNOR_SIMD=reference` on a CPU whose best level is avx2, and suppose `level_report(nullptr, true)` is the first report made. Under the present lines `setenv` is skipped for the level, the filter reads `reference` from the environment, and the helper returns "level reference" and a newline. The check in the test expects the name of `best_supported_level()`, which is "level avx2" here. It passes today only if an earlier call has already cleared the variable, so the result depends on the order of the calls.

The second example concerns the events file. Suppose the run has the events variable pointing at its own file, and `level_report("reference", false)` is called before anything clears it. The filter finds the variable set and appends its line to the run's file. The helper then looks at its own path, finds nothing and returns "(no file)". The check passes although the condition it describes, no events variable, never held, and a line has been written to a file that the test does not own.

The end of the helper has the opposite fault. It calls `unsetenv` on both variables unconditionally, so a value that the run had set is lost after the first report. Someone who pins `VELNOR_SIMD` to put the whole binary through one level probably gets that level only until a report is made, and the best level from then on, without any message. Tests that compare filtered frames would then still pass, but would no longer exercise the level that was asked for.

There is also a path on which nothing is cleaned up. The `unsetenv` calls are plain statements after the inner block, so if `module.create` raises a `HostError`, control leaves the function before reaching them. The level request and the events path then stay set for the following tests, and one failure can influence others that have nothing to do with it.

All three faults come from treating set and clear as separate statements instead of one operation that knows the earlier state. I want a small scope object, `ScopedVariable`, that remembers the variable's value, applies the new one, and puts the old one back in its destructor. A null value means that the variable is unset for the scope, which is exactly what the helper's comment already describes.

A smaller alternative is to add `else` branches that unset the variables and to save the old values in two local strings. That would cure the two examples above, but the restoring code would still be skipped by an exception, and the logic would be written twice. Refusing to run the test when the variables are set is worse, because a pinned level is a sensible way to run these tests.

The order of destruction matters. I declare the two `ScopedVariable` objects at the top of the inner block, before `LoadedModule` and `SourceClip`. C++ destroys locals in reverse order, so the module and the source go first and the variables are restored last. The filter is therefore made and released entirely under its own request, as it is now, and the file is read after the block as before.

Two details of the environment functions need care. The text returned by `getenv` may be overwritten or moved by a later `setenv`, so the earlier value has to be copied into a `std::string` and not kept as a pointer. Also, an unset variable and one set to an empty string are different states. I keep the copy in a `std::optional`, so that an empty value comes back as empty and an absent one is removed again. I also check that `setenv` and `unsetenv` return 0, since a request that silently failed to apply would otherwise appear as a puzzling mismatch of levels.

With this in place the first example gives "level avx2" and a newline, whatever the run has pinned, and `VELNOR_SIMD` is `reference` again afterwards. In the second example the events variable is unset while the filter is made, so the run's file gets no line. The helper still returns "(no file)", but now for the reason the check states. When the run sets neither variable, each call makes its filter under the same environment as today, so the existing expectations hold unchanged.

A test should pin the behaviour with the run's values set on purpose, because otherwise it is exercised only on machines that happen to have them. I go through `kLevelNames`, set each name as the run's level together with an events file of the run's own, and expect a report without a request to give the best level. An explicit request for `reference` must still give `reference`, which every CPU can run. The run's file must not exist after the reports, and both variables must hold the run's values at the end of each round. On a CPU whose best level is above `reference`, the round for `reference` fails under the present helper, since the run's level leaks into the report.

Two shorter tests cover the remaining cases. One starts with both variables unset and checks that `getenv` returns null for each after a report, so that restoring cannot turn an absent variable into an empty one. The other makes a filter from a YUY2 clip inside a scope that requests `reference`. The create callback refuses any input that is not planar 4:2:0 (YV12 or I420), and the fake host raises that refusal as a `HostError`, so the scope ends by unwinding. The variable must be unset again afterwards.

No header is needed beyond those the file must already have for `std::optional`, `std::string`, `getenv` and `std::ifstream`, though I still have to check the include list for each of them. The signature of `level_report` stays as it is, so its existing calls need no change. The environment remains shared by all threads of the process, and the scope object does nothing about that. This is acceptable because these tests make their filters on the test's own thread, as the helper already assumes.

@@ -18,6 +18,30 @@
 namespace {
 
 using host::AVSValue;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back the state it had
+// before when the scope ends, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may overwrite the text that getenv points at.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int status = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char* name_;
+    // Empty when the variable was unset, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // Loading the module runs the entry point once. That run must register exactly one function, a
 // clip followed by three optional integers named strength, threshold1 and threshold2, with no user
@@ -176,26 +200,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The events file's text after one filter is made with VELNOR_SIMD=`simd` (unset
-// when null) and the events file set or not.
+// when null) and the events file set or not. Values the two variables have before
+// the call do not reach the filter, and they are back in place after it.
 std::string level_report(const char* simd, bool events_wanted) {
     // The process id keeps concurrent test processes on separate files. Any leftover file is
     // removed first, so a run that writes nothing reads as "(no file)".
     const std::string path =
         ::testing::TempDir() + "velnor_level_events_" + std::to_string(::getpid());
     std::remove(path.c_str());
-    // Both variables are set before the filter is made and cleared once it is gone, so each call
-    // sees only its own request.
-    if (simd) ::setenv("VELNOR_SIMD", simd, 1);
-    if (events_wanted) ::setenv(kTestEventsVariable, path.c_str(), 1);
     {
+        // Declared before the module, so both variables are set or unset before the filter is made
+        // and restored once it is gone. Each call sees only its own request.
+        const ScopedVariable level_request("VELNOR_SIMD", simd);
+        const ScopedVariable events_request(kTestEventsVariable,
+                                            events_wanted ? path.c_str() : nullptr);
         LoadedModule module;
         SourceClip source(module.pool, yv12_info(16, 8), SourceClip::Sharing::kept, 1);
         AVSValue value = module.create(&source);
         EXPECT_EQ(value.type, host::kValueClip);
         release_value(value);
     }
-    ::unsetenv("VELNOR_SIMD");
-    ::unsetenv(kTestEventsVariable);
     std::ifstream file(path, std::ios::binary);
     if (!file) return "(no file)";
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -219,5 +243,54 @@
     EXPECT_EQ(level_report("reference", false), "(no file)");
 }
 
+// The test run itself may have a level pinned and an events file set. Neither may reach the filter
+// of a report, and both must still be there for the tests that follow.
+TEST(CreateReport, ReportIgnoresAndKeepsTheVariablesOfTheRun) {
+    const std::string best = std::string("level ") + level_name(best_supported_level()) + "\n";
+    const std::string run_events =
+        ::testing::TempDir() + "velnor_run_events_" + std::to_string(::getpid());
+    std::remove(run_events.c_str());
+    for (const LevelName& entry : kLevelNames) {
+        SCOPED_TRACE(entry.name);
+        const ScopedVariable run_level("VELNOR_SIMD", entry.name);
+        const ScopedVariable run_file(kTestEventsVariable, run_events.c_str());
+
+        EXPECT_EQ(level_report(nullptr, true), best);
+        EXPECT_EQ(level_report("reference", true), "level reference\n");
+        EXPECT_EQ(level_report(nullptr, false), "(no file)");
+        // None of the three filters wrote to the run's own file.
+        EXPECT_FALSE(std::ifstream(run_events).is_open());
+
+        EXPECT_STREQ(std::getenv("VELNOR_SIMD"), entry.name);
+        EXPECT_STREQ(std::getenv(kTestEventsVariable), run_events.c_str());
+    }
+    std::remove(run_events.c_str());
+}
+
+// Variables that were unset before a report are unset after it, not left with an empty text.
+TEST(CreateReport, ReportLeavesUnsetVariablesUnset) {
+    const ScopedVariable no_level("VELNOR_SIMD", nullptr);
+    const ScopedVariable no_file(kTestEventsVariable, nullptr);
+    EXPECT_EQ(level_report("reference", true), "level reference\n");
+    EXPECT_EQ(std::getenv("VELNOR_SIMD"), nullptr);
+    EXPECT_EQ(std::getenv(kTestEventsVariable), nullptr);
+}
+
+// An error raised by create must not leave the level request behind for later tests.
+TEST(CreateReport, RequestEndsWhenCreateRaises) {
+    const ScopedVariable no_level("VELNOR_SIMD", nullptr);
+    try {
+        const ScopedVariable level_request("VELNOR_SIMD", "reference");
+        LoadedModule module;
+        SourceClip source(module.pool, yv12_info(16, 8, host::kPixelTypeYUY2),
+                          SourceClip::Sharing::kept, 1);
+        module.create(&source);
+        ADD_FAILURE() << "no error raised";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.message, "Velnor: Requires YV12 input");
+    }
+    EXPECT_EQ(std::getenv("VELNOR_SIMD"), nullptr);
+}
+
 }  // namespace
 }  // namespace velnor::test
